The script-level conversion and formatting tests leave much of the documented behaviour unchecked. For the locale, they cover the decimal comma but not thousand grouping, date order, date and time separators, month and day names, AM/PM strings or currency layout. Exponent notation, 32-bit and 64-bit hexadecimal texts, range limits, AM/PM times, further Format directives, empty picture sections, and minute, midnight and pre-1900 date pictures are also open. Extend the tests to pin these rules with exact results, so that a script running under another locale cannot silently get different text or values. Existing checks stay as they are.

The functions under test are the ones scripts call directly, and their results depend on the calling thread's format settings record. The present checks establish the basic path of each conversion, but several documented branches are not exercised where I look. I want the missing branches written down as exact input and output pairs, because a wrong separator or a swapped day and month does not crash anything. It only gives a script a plausible but wrong text.

The clearest gap is in the locale test. It sets the decimal separator to a comma and the thousand separator to a dot, but its rows call only FloatToStr, StrToFloat, ValidFloat and Round, and none of these writes a grouped number. If FormatFloat ignored the record's thousand separator, the test would still pass. I therefore add a FormatFloat row with the picture "#,##0.00" and a Format row with "%.2n", both on 1234567.891, and both must give "1.234.567,89". The commas in the picture mean grouping and the dot means the decimal place, whatever characters the record holds.

The other direction needs a check as well. StrToFloat accepts digits with at most one decimal separator, and grouping is not part of that syntax. With the comma as decimal separator, "1.234,5" must raise EConvertError. Today no row in that test feeds a grouped number to a parser, so a parser that began to accept dots as thousand grouping would go unnoticed. I also put a short comment at the thousand separator assignment, since it is easy to assume that the setting works in both directions.

Dates deserve their own test, because order and separator are independent settings. I use "dd/mm/yyyy" as the short date format, a slash as the date separator and a dot as the time separator. For leapDay + 0.75, DateTimeToStr must then give "29/02/2024 18.00.00", while the default record gives "2024-02-29 18:00:00". Reading "5/3/2024" must give 5 March, and this row shows that the field order comes from the format, because a parser with a fixed month-first order would return 3 May and look perfectly healthy.

The same test holds three refusals. "2024-02-29" has the wrong separator, "02/29/2024" has the right separator but asks for month 29, and "18:30" uses a colon where the record has a dot. I keep all three because they fail for different reasons. I considered a row with a two-digit year, but its meaning depends on the current year through the century window, and I do not want a check that depends on the clock.

Month and day names come from the record too. I use Dutch names for Tuesday and March, since their short and long forms all differ: "di", "dinsdag", "mrt" and "maart". A mix-up between a short and a long array, or between days and months, therefore changes the output. The day array starts on Sunday, so Tuesday sits at index 2, and March is also at index 2 in a zero-based month array. Only these entries are replaced, because the test uses one date.

The AM/PM marker has two spellings with different meanings. The "am/pm" picture copies fixed text, whereas "ampm" takes the record's strings. With TimePMString set to "nm", 14:07 must appear as "2:07 nm" through the second spelling and as "2:07 pm" through the first. The default-settings test gets a companion row in which "ampm" gives "2:07 PM", in upper case, next to the existing lower-case "2:07 pm" row. StrToTime must also accept the record's string, so "2:07nm" reads as 14:07.

Currency layout gets a small test of its own. With CurrencyFormat 3 and NegCurrFormat 8, the currency string follows the amount after a blank, and the negative form puts the sign in front. Format with "%.2m" must then give "1.234,50 EUR" and "-1.234,50 EUR". Under the default record the same directive gives "$1,234.50" and "-$1,234.50", which I add to the Format test. I write the precision explicitly, so the rows do not depend on how a missing precision is filled in.

For number output, the present FloatToStr rows 2.5 and 1.0 / 3 both use fixed notation. I add 1e20, which must give "1E20", and 1.5e-7, which must give "1.5E-7". The value 0.0001 has decimal exponent -4 and still falls inside the fixed range, so it must stay "0.0001". Together these rows cover both exponent signs and one value close to the lower limit of fixed notation.

For number input, the important case is a hexadecimal text whose top bit is set. "$FFFFFFFF" is a bit pattern, so StrToInt must give -1 while StrToInt64 must give 4294967295. The range rows complete this: "2147483647" is accepted, and "-2147483649" and "9223372036854775808" raise EConvertError, as the existing "2147483648" row does on the positive 32-bit side. Because Check compares the kind of the result as well as its value, the StrToInt64 expectation is written as an explicit std::int64_t.

Date and time input has smaller gaps. StrToDateTime is checked with a date followed by a time, but it also accepts either part alone, so "2024-02-29" and "18:30" each get a row. The 12-hour clock has its usual trap at twelve, so I pair "6:30PM" with "12:15AM", which must be a quarter past midnight. On the refusal side, a valid date followed by "25:00" must fail as a whole, which guards against a parser that returns the date and drops the bad time.

The Format rows now cover index, width, star and basic precision. I add minimum digits for "%.3d" and "%.4x", truncation for "%.3s", and a starred precision for "%.*f". The index row "%2:s %0:s %s" must give "c a b", which shows that a directive without an index continues after the last indexed one. I leave out "%e", since its exact exponent layout is not something I can state with confidence from its description.

FormatFloat has sections for positive, negative and zero values, and the present rows fill all three. An empty negative section falls back to the first one, which then has to write the minus sign itself, so "0.0;;'none'" must turn -2.5 into "-2.5" and 0 into "none". The "E-" exponent form writes no plus sign, so 12345 gives "1.2E04" where the existing "E+" row gives "1.2E+04".

Finally, date pictures have context rules. The letters mm mean minutes right after an hour field and the month elsewhere, so "hh:mm" gives "14:07" and "dd mm" gives "05 03" for the same moment. Midnight must read as "12 am" and must vanish from "c". The value -1.25 must print as "1899-12-29 06:00:00", because the fraction is the time of day regardless of the sign. I keep everything in the existing table style and change no existing expectation, so a failure in a new row points to the rule it names.

@@ -21,6 +21,10 @@
       {u"IntToStr", {Variant(u"12")}, Variant(u"12")},
       {u"FloatToStr", {Variant(2.5)}, Variant(u"2.5")},
       {u"FloatToStr", {Variant(1.0 / 3)}, Variant(u"0.333333333333333")},
+      // Very large and very small values switch to an exponent; 0.0001 is still written out.
+      {u"FloatToStr", {Variant(1e20)}, Variant(u"1E20")},
+      {u"FloatToStr", {Variant(1.5e-7)}, Variant(u"1.5E-7")},
+      {u"FloatToStr", {Variant(0.0001)}, Variant(u"0.0001")},
       {u"DateToStr", {Variant::FromDate(leapDay + 0.75)}, Variant(u"2024-02-29")},
       {u"TimeToStr", {Variant(leapDay + 0.75)}, Variant(u"18:00:00")},
       {u"DateTimeToStr", {Variant(leapDay + 0.75)}, Variant(u"2024-02-29 18:00:00")},
@@ -51,6 +55,19 @@
       {u"StrToBool", {Variant(u"1")}, Variant(true)},
       {u"StrToBool", {Variant(u"0")}, Variant(false)},
       {u"StrToBool", {Variant(2.5)}, Variant(true)},
+      // A hexadecimal text is a bit pattern, so the width of the result decides about the sign.
+      {u"StrToInt", {Variant(u"$FFFFFFFF")}, Variant(-1)},
+      {u"StrToInt64", {Variant(u"$FFFFFFFF")}, Variant(std::int64_t{4294967295})},
+      {u"StrToInt", {Variant(u"0x10")}, Variant(16)},
+      {u"StrToInt", {Variant(u"2147483647")}, Variant(2147483647)},
+      {u"StrToFloat", {Variant(u" -1.5E+3 ")}, Variant(-1500.0)},
+      // Either part of a date-time may stand alone.
+      {u"StrToDateTime", {Variant(u"2024-02-29")}, Variant::FromDate(EncodeDate(2024, 2, 29))},
+      {u"StrToDateTime", {Variant(u"18:30")}, Variant::FromDate(EncodeTime(18, 30, 0, 0))},
+      // On the 12-hour clock 12 AM is the hour after midnight.
+      {u"StrToTime", {Variant(u"6:30PM")}, Variant::FromDate(EncodeTime(18, 30, 0, 0))},
+      {u"StrToTime", {Variant(u"12:15AM")}, Variant::FromDate(EncodeTime(0, 15, 0, 0))},
+      {u"StrToTime", {Variant(u"06:30:15.250")}, Variant::FromDate(EncodeTime(6, 30, 15, 250))},
   });
 }
 
@@ -69,6 +86,12 @@
       {u"StrToFloat", Variant(u"1,5"), u"EConvertError"},
       {u"StrToDate", Variant(u"2023-02-29"), u"EConvertError"},
       {u"StrToTime", Variant(u"25:00"), u"EConvertError"},
+      {u"StrToInt", Variant(u"-2147483649"), u"EConvertError"},
+      {u"StrToInt64", Variant(u"9223372036854775808"), u"EConvertError"},
+      {u"StrToFloat", Variant(u"1.5.2"), u"EConvertError"},
+      {u"StrToDate", Variant(u"2024-13-01"), u"EConvertError"},
+      // A good date does not save a bad time.
+      {u"StrToDateTime", Variant(u"2024-02-29 25:00"), u"EConvertError"},
       {u"StrToBool", Variant(u"abc"), u"EVariantTypeCastError"},
       // A value without a text at all fails in the value model.
       {u"StrToInt", Variant::Null(), u"EVariantTypeCastError"},
@@ -89,6 +112,7 @@
 TEST_F(SysConv, LocaleDecimalSeparator) {
   TFormatSettings fs = DefaultFormatSettings();
   fs.DecimalSeparator = u',';
+  // Pictures and %n write the thousand separator, but StrToFloat does not read it.
   fs.ThousandSeparator = u'.';
   // The changed settings apply while this object lives, so it has to stay in scope around the
   // Check call.
@@ -102,10 +126,78 @@
       {u"ValidFloat", {Variant(u"2,5")}, Variant(true)},
       {u"ValidFloat", {Variant(u"2.5")}, Variant(false)},
       {u"Round", {Variant(u"2,7")}, Variant(3)},
-  });
+      // In a picture the comma still means grouping and the dot the decimal place; the record
+      // only decides which characters are written for them.
+      {u"FormatFloat", {Variant(u"#,##0.00"), Variant(1234567.891)}, Variant(u"1.234.567,89")},
+      {u"FormatFloat", {Variant(u"0.0"), Variant(u"2,25")}, Variant(u"2,3")},
+      {u"Format", {Variant(u"%.2n"), Array({Variant(1234567.891)})}, Variant(u"1.234.567,89")},
+  });
+  EXPECT_EQ(Raises(u"StrToFloat", {Variant(u"1.234,5")}), u"EConvertError");
+}
+
+// The short date format gives the order of the fields, for reading as well as for writing, and the
+// record's separators replace the slash and the colon of the pictures.
+TEST_F(SysConv, LocaleDateOrderAndSeparators) {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.ShortDateFormat = u"dd/mm/yyyy";
+  fs.DateSeparator = u'/';
+  fs.TimeSeparator = u'.';
+  TFormatSettingsScope scope(fs);
+  const double leapDay = EncodeDate(2024, 2, 29);
+  Check({
+      {u"DateToStr", {Variant(leapDay)}, Variant(u"29/02/2024")},
+      {u"TimeToStr", {Variant(leapDay + 0.75)}, Variant(u"18.00.00")},
+      {u"DateTimeToStr", {Variant(leapDay + 0.75)}, Variant(u"29/02/2024 18.00.00")},
+      {u"FormatDateTime", {Variant(u"yyyy/mm/dd hh:nn"), Variant(leapDay + 0.75)}, Variant(u"2024/02/29 18.00")},
+      // Both 5 and 3 could be a month, so only the order tells them apart.
+      {u"StrToDate", {Variant(u"5/3/2024")}, Variant::FromDate(EncodeDate(2024, 3, 5))},
+      {u"StrToTime", {Variant(u"18.30")}, Variant::FromDate(EncodeTime(18, 30, 0, 0))},
+      {u"StrToDateTime", {Variant(u"29/02/2024 06.00")}, Variant::FromDate(leapDay + 0.25)},
+  });
+  // The default separators are refused now, and so is a month-first date.
+  EXPECT_EQ(Raises(u"StrToDate", {Variant(u"2024-02-29")}), u"EConvertError");
+  EXPECT_EQ(Raises(u"StrToDate", {Variant(u"02/29/2024")}), u"EConvertError");
+  EXPECT_EQ(Raises(u"StrToTime", {Variant(u"18:30")}), u"EConvertError");
 }
 
 using SysFormat = SysLib;
+
+// 5 March 2024 is a Tuesday. Days count from Sunday and months from January, so both names sit at
+// index 2. The ampm marker takes the record's strings, while am/pm is fixed text.
+TEST_F(SysFormat, LocaleNamesAndMarkers) {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.ShortDayNames[2] = u"di";
+  fs.LongDayNames[2] = u"dinsdag";
+  fs.ShortMonthNames[2] = u"mrt";
+  fs.LongMonthNames[2] = u"maart";
+  fs.LongDateFormat = u"dddd d mmmm yyyy";
+  fs.TimeAMString = u"vm";
+  fs.TimePMString = u"nm";
+  TFormatSettingsScope scope(fs);
+  const double t = EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 0, 0);
+  Check({
+      {u"FormatDateTime", {Variant(u"ddd d mmm"), Variant(t)}, Variant(u"di 5 mrt")},
+      {u"FormatDateTime", {Variant(u"dddddd"), Variant(t)}, Variant(u"dinsdag 5 maart 2024")},
+      {u"FormatDateTime", {Variant(u"h:nn ampm"), Variant(t)}, Variant(u"2:07 nm")},
+      {u"FormatDateTime", {Variant(u"h:nn am/pm"), Variant(t)}, Variant(u"2:07 pm")},
+      {u"StrToTime", {Variant(u"2:07nm")}, Variant::FromDate(EncodeTime(14, 7, 0, 0))},
+  });
+}
+
+// Layout 3 writes the currency string after the amount and a blank; 8 is its negative counterpart.
+TEST_F(SysFormat, LocaleCurrency) {
+  TFormatSettings fs = DefaultFormatSettings();
+  fs.DecimalSeparator = u',';
+  fs.ThousandSeparator = u'.';
+  fs.CurrencyString = u"EUR";
+  fs.CurrencyFormat = 3;
+  fs.NegCurrFormat = 8;
+  TFormatSettingsScope scope(fs);
+  Check({
+      {u"Format", {Variant(u"%.2m"), Array({Variant(1234.5)})}, Variant(u"1.234,50 EUR")},
+      {u"Format", {Variant(u"%.2m"), Array({Variant(-1234.5)})}, Variant(u"-1.234,50 EUR")},
+  });
+}
 
 // Argument indexes count from zero, so %1:s picks b. A minus sign pads on the right, and * takes
 // the width from the list: 3 is consumed as the width and 9 is printed as two blanks and a 9.
@@ -116,6 +208,15 @@
       {u"Format", {Variant(u"[%-4d|%*d]"), Array({Variant(7), Variant(3), Variant(9)})}, Variant(u"[7   |  9]")},
       {u"Format", {Variant(u"%.2f %x %%"), Array({Variant(2.345), Variant(255)})}, Variant(u"2.35 FF %")},
       {u"Format", {Variant(u"%d"), Array({Variant(std::int64_t{-5000000000})})}, Variant(u"-5000000000")},
+      // The precision is a minimum of digits for integers and a maximum of characters for texts.
+      {u"Format", {Variant(u"%.3d|%.4x"), Array({Variant(7), Variant(255)})}, Variant(u"007|00FF")},
+      {u"Format", {Variant(u"%-4s|%.3s"), Array({Variant(u"ab"), Variant(u"abcdef")})}, Variant(u"ab  |abc")},
+      {u"Format", {Variant(u"%8.3f|%.*f"), Array({Variant(3.14159), Variant(2), Variant(3.14159)})},
+       Variant(u"   3.142|3.14")},
+      // A directive without an index goes on after the last indexed one.
+      {u"Format", {Variant(u"%2:s %0:s %s"), Array({Variant(u"a"), Variant(u"b"), Variant(u"c")})}, Variant(u"c a b")},
+      {u"Format", {Variant(u"%.2m|%.2m"), Array({Variant(1234.5), Variant(-1234.5)})},
+       Variant(u"$1,234.50|-$1,234.50")},
   });
   // The argument list must be an array, and must hold what the directives ask for.
   EXPECT_EQ(Raises(u"Format", {Variant(u"%d"), Variant(5)}), u"EVariantArrayError");
@@ -141,6 +242,13 @@
       // A numeric text and a Boolean are numbers to the multiplication.
       {u"FormatFloat", {Variant(u"0.0"), Variant(u"2.25")}, Variant(u"2.3")},
       {u"FormatFloat", {Variant(u"0"), Variant(true)}, Variant(u"-1")},
+      {u"FormatFloat", {Variant(u"000"), Variant(7)}, Variant(u"007")},
+      {u"FormatFloat", {Variant(u"0.###"), Variant(1.5)}, Variant(u"1.5")},
+      // E- writes no plus sign.
+      {u"FormatFloat", {Variant(u"0.0E-00"), Variant(12345)}, Variant(u"1.2E04")},
+      // An empty negative section falls back to the first one, which does write the minus sign.
+      {u"FormatFloat", {Variant(u"0.0;;'none'"), Variant(-2.5)}, Variant(u"-2.5")},
+      {u"FormatFloat", {Variant(u"0.0;;'none'"), Variant(0)}, Variant(u"none")},
   });
   // The coercion fails before any formatting, hence the cast error instead of the EConvertError
   // that StrToFloat gives for a bad text.
@@ -161,6 +269,19 @@
       {u"FormatDateTime", {Variant(u"h a/p"), Variant(t)}, Variant(u"2 p")},
       {u"FormatDateTime", {Variant(u"c"), Variant(t)}, Variant(u"2024-03-05 14:07:09")},
       {u"FormatDateTime", {Variant(u"'day' d"), Variant(t)}, Variant(u"day 5")},
+      // Right after an hour field mm means minutes, elsewhere the month.
+      {u"FormatDateTime", {Variant(u"hh:mm"), Variant(t)}, Variant(u"14:07")},
+      {u"FormatDateTime", {Variant(u"dd mm"), Variant(t)}, Variant(u"05 03")},
+      // The fields that stand for a whole format of the record.
+      {u"FormatDateTime", {Variant(u"t"), Variant(t)}, Variant(u"14:07")},
+      {u"FormatDateTime", {Variant(u"ddddd tt"), Variant(t)}, Variant(u"2024-03-05 14:07:09")},
+      {u"FormatDateTime", {Variant(u"dddddd"), Variant(t)}, Variant(u"Tuesday, 5 March 2024")},
+      {u"FormatDateTime", {Variant(u"h:nn ampm"), Variant(t)}, Variant(u"2:07 PM")},
+      // Midnight is 12 am, and c leaves it out.
+      {u"FormatDateTime", {Variant(u"h am/pm"), Variant(EncodeDate(2024, 3, 5))}, Variant(u"12 am")},
+      {u"FormatDateTime", {Variant(u"c"), Variant(EncodeDate(2024, 3, 5))}, Variant(u"2024-03-05")},
+      // Before 30 December 1899 the fraction is still the time of day: -1.25 is 06:00, not 18:00.
+      {u"FormatDateTime", {Variant(u"c"), Variant(-1.25)}, Variant(u"1899-12-29 06:00:00")},
   });
 }
 
